When a check on an analysed face fails in the FaceAnalyzer tests, the message is hard to use. googletest shows the guidance and the crop rectangles as raw bytes, and nothing says what the rest of the answer held. One check in the padded crop test does not even name its case. A failure in these checks should state in readable form which verdict or rectangle came back and, for table cases, which case it was and what was expected, so that a broken rule can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks on guidance compare two FaceGuidance values with EXPECT_EQ, and the crop test compares two Rect values the same way. Neither type has a stream operator or a googletest printer in the headers that declare it, so googletest falls back to dumping the object's bytes. The comparison is right, but the failure text leaves the reader to decode an enumerator or four doubles from hexadecimal.

Take the second answer in the frame order test, which should be multipleFaces. If it came back as noFace, the present message shows a 4-byte object made of zeros against another 4-byte object, and only the source text of the expected operand gives a name. In the rule table the operand is c.expected, so even that help is gone: both sides are bytes, and the only words are the case name. With the new text, the first situation reads "second answer: noFace, no crop, no eye openness, face box none", provided the other fields are empty.

The padded crop test is worse off. Its ASSERT_TRUE(answer) carries no message at all, so a missing answer stops the test without saying which case was running. The rectangle checks do name the case, but a Rect is 32 bytes of dump. Suppose a case expects {64, 32, 272, 136} and the engine is handed {64, 32, 272, 135}. Today I would have to decode the last eight bytes of each side; with the change, both rectangles appear in braces next to the case name, and the wrong height is obvious.

FaceGuidance already has a toString that returns the case name for diagnostics, so I use that and do not build a second table of names in the test. For Rect there is no such function, so the test needs a small one of its own. I write two overloads called describe, one for a Rect and one for a whole AnalyzedFace. The second covers the guidance, the size of the crop, the eye openness and the face box, because a wrong verdict is usually easier to explain when the box is known.

The obvious alternative is a PrintTo function or a stream operator, which googletest would pick up by itself. It would have to live directly in the nivora namespace, because argument-dependent lookup does not search the unnamed namespace that holds the tests. Another test source that printed the same types without that declaration could then instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a larger step than this needs. Plain helpers in the unnamed namespace carry no such risk.

I also considered comparing toString results in place of the enumerators, since googletest prints strings well. That would make the check depend on toString giving different names for different values, which is weaker than comparing the values themselves. The comparisons therefore stay as they are, and the text only goes into the messages.

In the two loops that make several checks on one answer, I use SCOPED_TRACE after ASSERT_TRUE(answer) has passed. The trace describes the answer once and is attached to any failure in the rest of that iteration, so I need not repeat the text on each check. Its position matters: describe(*answer) dereferences the optional, so it must come after the assertion that the answer exists. In the rule table the trace also states the expected guidance by name and lists engine->calls, which the fake engine fills with the name of each method called. That shows at once whether, for instance, the crop was attempted.

Number formatting has one trap. A stream prints six significant digits by default, so 104.99999999999999 and 105 would both appear as 105, and a failed comparison would show two identical rectangles. I set the precision to max_digits10, which is enough to tell any two doubles apart. The cost is that 0.1 prints as 0.10000000000000001, but whole pixel values such as 272 still print plainly, and those are what the crop checks expect. The eye openness keeps the default precision, since there it is only context for the other checks.

The optional fields need explicit wording for the empty case. An answer without a crop says "no crop", and one without a box says "face box none", so an absent value cannot be mistaken for a forgotten one. In the crop test I keep the requested rectangle and the result of paddedRect in local variables, so that the value compared and the value printed are the same object.

No production code has to change, and no new test is needed, because passing runs behave as before: the same frames are sent and the same values are compared. The one thing worth checking by hand is the output itself, by temporarily giving one table row a wrong expected value and reading the message. The helpers need the limits and sstream headers, which belong in the include list.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
 using testing::FakeFaceEngine;
 using testing::ManualMainQueue;
 using testing::ManualSerialQueue;
+
+// googletest prints a Rect or a FaceGuidance as raw bytes. These two overloads put them into
+// words for the messages of failed checks.
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart, so that a rectangle off by a rounding error does
+  // not read like the expected one.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+  return out.str();
+}
+
+// For example "noFace, no crop, no eye openness, face box none".
+std::string describe(const AnalyzedFace& face) {
+  std::ostringstream out;
+  out << toString(face.guidance);
+  if (face.crop) {
+    out << ", crop " << face.crop->width() << " x " << face.crop->height();
+  } else {
+    out << ", no crop";
+  }
+  if (face.eyeOpenness) {
+    out << ", eye openness " << *face.eyeOpenness;
+  } else {
+    out << ", no eye openness";
+  }
+  out << ", face box " << (face.faceBox ? describe(*face.faceBox) : "none");
+  return out.str();
+}
 
 class FaceAnalyzerTest : public ::testing::Test {
  protected:
@@ -100,8 +131,8 @@
   EXPECT_TRUE(answers.empty());
   mainQueue->runUntilIdle();
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].guidance, FaceGuidance::noFace);
-  EXPECT_EQ(answers[1].guidance, FaceGuidance::multipleFaces);
+  EXPECT_EQ(answers[0].guidance, FaceGuidance::noFace) << "first answer: " << describe(answers[0]);
+  EXPECT_EQ(answers[1].guidance, FaceGuidance::multipleFaces) << "second answer: " << describe(answers[1]);
 }
 
 TEST_F(FaceAnalyzerTest, FramesQueuedForAGoneAnalyzerGetNoAnswer) {
@@ -150,6 +181,9 @@
     clock->advance(seconds(1));
     auto answer = analyzeOne();
     ASSERT_TRUE(answer) << c.name;
+    // Added to every failure in the rest of this iteration.
+    SCOPED_TRACE("expected " + std::string(toString(c.expected)) + ", got " + describe(*answer) +
+                 "; engine calls: " + ::testing::PrintToString(engine->calls));
     EXPECT_EQ(answer->guidance, c.expected) << c.name;
     EXPECT_EQ(answer->crop.has_value(), c.expected == FaceGuidance::valid) << c.name;
     if (c.expected != FaceGuidance::valid) {
@@ -184,11 +218,15 @@
     engine->cropRects.clear();
     clock->advance(seconds(1));
     auto answer = analyzeOne(blankImage(400, 200));
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(engine->cropRects.size(), 1u) << c.name;
-    EXPECT_EQ(engine->cropRects.front(), c.crop) << c.name;
+    ASSERT_TRUE(answer) << c.name;
+    ASSERT_EQ(engine->cropRects.size(), 1u) << c.name << ": got " << describe(*answer);
+    const Rect requested = engine->cropRects.front();
+    EXPECT_EQ(requested, c.crop) << c.name << ": the engine was given " << describe(requested) << ", expected "
+                                 << describe(c.crop);
     // The static helper must give the same rectangle the analyzer handed to the engine.
-    EXPECT_EQ(FaceAnalyzer::paddedRect(c.box, 400, 200), c.crop) << c.name;
+    const Rect padded = FaceAnalyzer::paddedRect(c.box, 400, 200);
+    EXPECT_EQ(padded, c.crop) << c.name << ": paddedRect gave " << describe(padded) << ", expected "
+                              << describe(c.crop);
   }
 }
 
@@ -218,6 +256,8 @@
     clock->advance(seconds(1));
     auto answer = analyzeOne();
     ASSERT_TRUE(answer) << c.name;
+    // Added to every failure in the rest of this iteration.
+    SCOPED_TRACE("got " + describe(*answer));
     EXPECT_EQ(answer->guidance, FaceGuidance::valid) << c.name;
     EXPECT_TRUE(answer->crop) << c.name;
     ASSERT_EQ(answer->eyeOpenness.has_value(), c.expected.has_value()) << c.name;
